The reader of the photos' plate boxes accepts listings that distort the recall. A line that lacks one of its box numbers is still taken as a plate when TEXT begins with digits, because those digits become the height. A line without TEXT passes too, as does a box whose width or height is zero or negative. A NAME.txt that cannot be opened adds no plates and says nothing. Such lines and files should fail the test with a message naming them, and well-formed lines should read as today. Cover the line cases with a test that needs no photos.

readphotoplates walks the folder, opens each NAME.txt and turns each line into a photoplate. It takes the name up to the first tab and then extracts x, y, width and height with the stream operator. If those extractions succeed, the line counts as good. The failure message promises the form NAME.jpg x y width height TEXT, but the condition never looks at what follows the height, nor at the values it has just read.

The first consequence is the least obvious one. Extracting a float stops at the first character that cannot belong to a number, and plate texts often begin with digits. Take the line "car.jpg", 10, 20, 200, "627WWI", separated by tabs, where the height has been lost. The present code reads 10, 20 and 200, then reads 627 out of the text as the height and leaves "WWI" unread. The result is a box 200 wide and 627 high, with no complaint. If the true height is 44, even a perfect crop covers 8800 of 125400 square pixels, an overlap of about 0.07, so a labelling mistake probably ends up looking like a plate the model missed.

The same gap lets through a line that ends right after the height, and a box such as 0 by 44 or 200 by -44. A box without area is no plate that any crop can match, so it can only distort the recall. The file level has a similar hole: when std::ifstream fails to open a listing, std::getline fails at once, the loop body does not run, and the listing's plates silently drop out of the total. The recall is then computed over fewer plates than the folder describes, and nothing says so.

I want the check on a line to be strict about the one thing that tells a number from the start of a text: the height has to end at a tab. After the four extractions, fields.get() must return the tab. For the broken line above it returns 'W', and for a line that stops after 44 it returns end of file, so both are refused. Requiring width and height to be greater than zero settles the empty and negative boxes. For the good line with 10, 20, 200, 44 and "627WWI", the next character is the tab, and the box is the same 10, 20, 200, 44 as before.

Splitting the whole line at tabs and converting each field separately would also work, but it is stricter than the problem needs: spaces between the numbers are accepted today, and I see no reason to start refusing them. I also do not check the content of TEXT, because the recall needs only the box. A line with a tab and an empty text after the height therefore still reads as it does now.

The parsing moves into a function of its own that returns a std::optional<photoplate>. The reason is testing: a failure raised by ADD_FAILURE inside readphotoplates would fail any test that feeds it a bad line on purpose. With an empty optional as the answer, the caller keeps the reporting, with path and line number, and a test can ask about a single line directly. The message also has to mention an empty box, since a line with a zero width does have the promised form. An unopened listing gets its own failure with its path, and the walk continues to the next file, as it does after a bad line.

The test should pin down both sides: the complete line gives the photo's path beside its listing and the exact box, and each broken form gives nothing. I include a lost height before "WWI627" as well. The present extraction already refuses that line, so it guards existing behaviour next to the "627WWI" case. I leave the unopened file without a test, because taking away read permission has no effect when the tests run as root.

This test needs neither a trained model nor PLATEVIEW_PHOTOS, so the comment at the top of the file should say that the reading of the lines is tested without photos. The standard header for std::optional belongs among the includes, although common/plate.h already brings it in. Listings in the documented tab-separated form should see no difference.

@@ -5,7 +5,7 @@
 // The photos: NAME.txt files anywhere under the folder, one line per plate,
 // tab-separated "NAME.jpg x y width height TEXT" (as platefind --truth reads
 // them), the photo beside its NAME.txt. Without PLATEVIEW_PHOTOS that test is
-// skipped.
+// skipped; the reading of such lines is tested without photos or model.
 #include "common/enginecommon.h"
 #include "platefindv3/stages.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -129,6 +130,22 @@
     cv::Rect2f box;
 };
 
+// The plate of one line of a NAME.txt in the folder `beside`; none when the
+// line is not NAME.jpg x y width height TEXT or its box is empty.
+std::optional<photoplate> readplateline(const std::string& line, const fs::path& beside)
+{
+    std::istringstream fields(line);
+    std::string name;
+    float x, y, width, height;
+    if (!std::getline(fields, name, '\t') || !(fields >> x >> y >> width >> height))
+        return std::nullopt;
+    // The height ends at the tab before TEXT: where a number is missing, the
+    // first digits of a TEXT like 627WWI would pass for the height.
+    if (fields.get() != '\t' || width <= 0.0f || height <= 0.0f)
+        return std::nullopt;
+    return photoplate{(beside / name).string(), {x, y, width, height}};
+}
+
 // Every plate of every NAME.txt under the folder.
 std::vector<photoplate> readphotoplates(const std::string& folder)
 {
@@ -137,19 +154,37 @@
         if (entry.path().extension() != ".txt" || !entry.is_regular_file())
             continue;
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << entry.path() << ": cannot be opened";
+            continue;
+        }
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::istringstream fields(line);
-            std::string name;
-            float x, y, width, height;
-            if (!std::getline(fields, name, '\t') || !(fields >> x >> y >> width >> height)) {
-                ADD_FAILURE() << entry.path() << ":" << number << ": not NAME.jpg x y width height TEXT";
-                continue;
-            }
-            plates.push_back({(entry.path().parent_path() / name).string(), {x, y, width, height}});
+            if (const std::optional<photoplate> plate = readplateline(line, entry.path().parent_path()))
+                plates.push_back(*plate);
+            else
+                ADD_FAILURE() << entry.path() << ":" << number
+                              << ": not NAME.jpg x y width height TEXT, or an empty box";
         }
     }
     return plates;
+}
+
+// A whole line gives its plate; a broken one gives none, not a wrong box.
+TEST(modelphotos, onlywholelinesgiveaplate)
+{
+    const std::optional<photoplate> whole = readplateline("car.jpg\t10\t20\t200\t44\t627WWI", "photos");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->photo, (fs::path("photos") / "car.jpg").string());
+    EXPECT_EQ(whole->box, cv::Rect2f(10, 20, 200, 44));
+    for (const char* broken : {
+             "car.jpg\t10\t20\t200\t627WWI",       // no height, digits first in the text
+             "car.jpg\t10\t20\t200\tWWI627",       // no height, letters first
+             "car.jpg\t10\t20\t200\t44",           // no text
+             "car.jpg\t10\t20\t0\t44\t627WWI",     // a width of zero
+             "car.jpg\t10\t20\t200\t-44\t627WWI",  // a negative height
+         })
+        EXPECT_FALSE(readplateline(broken, "photos").has_value()) << broken;
 }
 
 TEST(modelphotos, recallonthephotos)
